The code for a long request in the local server is hard to follow. Such a request leaves the ready queue by itself, but it relies on `req_collectd` to put it there. The call that renews its hold on admission is written out twice, and `serve` mixes the continuing case, the completed case and the failure in one block where a `continue` decides what is reached. Please make the request responsible for its own place in the queue, state the hold in one place, and let `serve` show its outcomes plainly. Replies, counts, held bytes and failure handling must stay as they are.

A `LongRequest` holds two things while it exists: bytes counted by admission, and a place in the ready queue. The constructor takes the first with `admission.hold`, but the second comes from outside, because `req_collectd` passes the result of `long_requests_.emplace_back` to `ready_queue.add`. The comment on the destructor says that it leaves the queue and releases the bytes, so the object undoes something that it has not done itself. Anyone who creates a long request must therefore remember the extra call. If they forget it, the reply is deferred and nothing runs the steps.

Inside `serve` the difficulty is the control flow. The unfinished case comes first and leaves through `continue`, the completed case follows it, the failure sits in the `catch`, and one `return false` after the `try` serves the last two. To see that an unfinished step never reaches that `return false`, I have to notice the `continue`. The hold expression `server_.resources().admission.hold(*this, operation_.bytes())` also appears both there and in the constructor, although both places mean the same thing: hold what the operation takes up now.

I move the queueing into the constructor, after the hold. The order matters, because `hold` may throw `std::bad_alloc`, while `ReadyQueue::add` is declared `noexcept`. If the hold throws, the object has never been queued, so no pointer to a half-built element stays behind. This is also the present order, since `emplace_back` completes before `add` is called. The list has allocated its node before the constructor runs, so nothing can fail between joining the queue and the end of `emplace_back`.

Registering `*this` from a constructor deserves a check. All members are initialised when the body runs, and the class is `final`, so a virtual call to `is_authenticated` from `add` reaches the right override. The queue promises to serve an entry at the end of the iteration or later, so `serve` does not run before `req_collectd` has returned `Reply::later()`. The address is final too, because a `std::list` constructs the element in its node and never moves it. I keep that remark at the `emplace_back` call, where the choice of container matters.

For `serve` I turn the condition round: a completed operation goes to `finish` and returns false, and otherwise `hold_bytes` runs and the loop goes on by itself. The `catch` gets its own `return false`. I considered keeping the single return behind the `try` and extracting only the hold, but then the `continue` would have to stay. `finish` takes the result by rvalue reference, so the counters receive it just as they do now, and it keeps the check for a connection that has closed in the meantime.

Take an operation that needs three steps, with credit that covers them all. Today steps one and two renew the hold and `continue`, and step three counts the result, sends the reply and returns false. With the new code steps one and two call `hold_bytes` and fall through to the next `spend`, and step three calls `finish` and returns false. If the credit covers only two steps, the third `spend` is false and both forms return true, so the request stays in the queue.

If the second step throws, both forms call `end().fail(failure)` and return false, without renewing the hold. A failure of the renewal itself, or of the counting, still lands in the same `catch`, because `hold_bytes` and `finish` are called inside the `try`. The delicate point is that `end()` destroys the object. `finish` therefore ends with `end().send({})`, and `serve` touches no member after either call. The result that `finish` refers to is a local variable of `serve`, so it outlives the object.

Nothing that a caller of the server can notice changes, so existing tests should need no adjustment. A useful test sends a "collectd" batch too big for one step and checks that the reply comes only after later iterations and that the lines are counted once. A second one closes the connection before the last step and checks that the held bytes return to their earlier value. Both would pin down the constructor's queueing, since a request that never joined the queue would never finish.

@@ -121,13 +121,15 @@
                                        private skein::Admission::Account {
  public:
   // The operation is copied with owned() because the request's data need not outlive this call.
-  // Its bytes are held against admission straight away.
+  // Its bytes are held against admission straight away. It joins the ready queue last, because that
+  // cannot fail, while holding the bytes can.
   LongRequest(LocalServer& server, const Operation& views, const skein::Request& request)
       : Account(server.origin(request.connection), skein::Standing::AUTHENTICATED),
         server_(server),
         operation_(views.owned()),
         reply_(server.defer(request)) {
-    server_.resources().admission.hold(*this, operation_.bytes());
+    hold_bytes();
+    server_.resources().ready_queue.add(*this);
   }
   // Leaves the ready queue and releases the held bytes, whichever way the request ends, including
   // through end().
@@ -144,23 +146,16 @@
     while (credit.spend(operation_.cost())) {
       try {
         IngestResult ingested = operation_.run(server_.influx_handler_);
-        if (!operation_.is_done()) {
-          // A step can change how many bytes the operation keeps, such as a Graphite block, so the
-          // hold is renewed after each one.
-          server_.resources().admission.hold(*this, operation_.bytes());
-          continue;
+        // finish() and end() destroy this object, so nothing after them may touch a member.
+        if (operation_.is_done()) {
+          finish(std::move(ingested));
+          return false;
         }
-        // The connection may have closed in the meantime; its counts are then dropped, but the
-        // reply is still ended.
-        if (const skein::Connection* connection = reply_.connection()) {
-          server_.sessions_[*connection].counters.count(std::move(ingested));
-        }
-        end().send({});
+        hold_bytes();
       } catch (const std::exception& failure) {
         end().fail(failure);
+        return false;
       }
-      // end() has already destroyed this object, so nothing after it may touch a member.
-      return false;
     }
     return true;
   }
@@ -169,6 +164,18 @@
   // On eviction the reply ends the connection with the limit as its reason, and this request is
   // destroyed.
   void evict(const skein::LimitError& reason) override { end().end_connection(reason); }
+  /// Holds what the operation takes up now. A step can change that, such as by a Graphite block, so
+  /// the hold is renewed after each one that leaves work.
+  void hold_bytes() { server_.resources().admission.hold(*this, operation_.bytes()); }
+  /// Counts the result of the last step and replies. Destroys it, as end() does.
+  void finish(IngestResult&& ingested) {
+    // The connection may have closed in the meantime; its counts are then dropped, but the reply is
+    // still ended.
+    if (const skein::Connection* connection = reply_.connection()) {
+      server_.sessions_[*connection].counters.count(std::move(ingested));
+    }
+    end().send({});
+  }
   /// Destroys it: its bytes are not held any more when the reply lets the connection continue.
   skein::DeferredReply end() noexcept {
     // Copied first, because remove_if destroys this object and reply_ along with it.
@@ -286,9 +293,9 @@
   // Graphite text of up to one step's bytes runs now; larger text is copied into a LongRequest and
   // answered later.
   if (!operation.is_short(influx_handler_)) {
-    // emplace_back returns the new element, and its address stays fixed inside a std::list, so the
-    // ready queue can keep referring to it.
-    resources().ready_queue.add(long_requests_.emplace_back(*this, operation, request));
+    // The new element joins the ready queue by itself. Its address stays fixed inside a std::list,
+    // so the queue can keep referring to it.
+    long_requests_.emplace_back(*this, operation, request);
     return skein::Reply::later();
   }
   session.counters.count(operation.run(influx_handler_));
